The overlap tests for the block move helpers leave long distances mostly unchecked. Variants that require 4- or 8-byte alignment are never moved by more than 64 bytes, however large the block is. For counts up to 64, the distances just below and exactly at the count are only tested where they happen to be in a fixed list. We want every move variant tested at overlaps that grow with the count, in both directions. We also want every copy and move variant tested on neighbouring blocks that do not overlap. A wrong choice of copy direction is most likely to show at these distances.

The overlap sweep takes its distances from two sources. The first is `small_distances`, a fixed list from 0 to 64. The second is a block that computes `half` as `n / 2` and `most` as `n - 1` and moves by each in both directions. That block runs only under `n > 64 && e.alignment == 1`, so it skips every entry that needs aligned pointers and every count up to 64.

The alignment condition has an obvious cause. `n / 2` and `n - 1` are usually not multiples of 4 or 8, so an aligned variant could not legally be given them. The simplest answer was to leave those variants out, but the distances can be rounded instead. `__aeabi_memmove4`, `__aeabi_memmove8`, `__rt_memmove_w` and `__memmove_aligned` are probably the variants with the widest inner loops, so they deserve long overlaps at least as much as the byte variants do.

A move has to decide between copying forward and copying backward, and that decision usually depends on whether the distance is smaller than the count. The interesting distances are therefore the largest one that still overlaps and the first one that does not. A fixed list reaches those only by accident, so I derive them from the count.

Take `__aeabi_memmove4` with a count of 4099. At present the largest entry in `small_distances` is 64, and the block with `half` and `most` is skipped because the alignment is 4. With the new sweep, `half` is 2049 rounded down to 2048, and `most` is 4100 minus 4, which is 4096. A shift of 4 adds the distances 2052 and 4092. Each of these runs with both signs, and the sweep for touching blocks adds a distance of 4100.

A small count shows the other half of the gap. For `__aeabi_memmove` with a count of 40, the list contains 33 and then 63, so neither 39 nor 40 is tried. The new sweep starts from 20 and from 39, and the shifts from 0 to 7 extend these to the ranges 20 to 27 and 32 to 39. Distance 40 comes from the touching sweep.

I want the shifts because the relative alignment of source and destination matters as well as the distance. A byte variant probably uses different inner loops when the two pointers differ modulo the word size. Stepping the shift by the entry's alignment keeps every distance legal: an 8-byte entry gets one shift, a 4-byte entry gets two and a byte entry gets eight.

For `most` I use `round_up(n, e.alignment)` minus one alignment step, which is the largest multiple strictly below the count. Rounding `n - 1` down gives the same result for a positive count, but `n - 1` wraps around in `size_t` when the count is 0. With my form, `most` is negative for a count of 0. The test `k <= 0 || k >= count` then skips it, together with any shifted distance that no longer overlaps. This filter also keeps short blocks out of trouble without a separate minimum count.

The old block disappears, and its checks have to survive. For an alignment of 1, a shift of 0 gives exactly `n / 2` and `n - 1`, and both signs are run from each source offset in 0 to 7. Those cases move into `long_overlap_sweep` for the counts above 64 and now also apply to smaller ones. `move_sweep` keeps its fixed list, where the distances near typical unit sizes belong.

Blocks that only touch are a separate case, because they are legal for the plain copies too. A copy helper must not be given overlapping blocks, but its destination may start exactly where its source ends. The overlap test filters the table down to the moves, so `__aeabi_memcpy` and `__rt_memcpy` never go through `move_one`. I give `touch_sweep` its own test over all of `copy_entries`. For an aligned entry, the distance is the count rounded up, which can leave a gap of less than one alignment unit between the blocks.

The buffer already has room for this. `max_distance` is 4104, which is 4099 rounded up to a multiple of 8, and `move_area` has that much space on both sides of the source. For `__aeabi_memmove8` with a count of 4099, the touching distance is exactly 4104. In the negative direction the destination begins at `guard` plus the source offset, so the guard bytes below it still fit. I prefer to compute `max_distance` with `round_up`, so that the relation stated in its comment holds by construction if `max_count` changes.

Selecting the moves also needs attention, because two tests will now depend on it. Currently `is_move` compares the function pointer against a second, handwritten list of six functions. A new move variant that is added to `copy_entries` but forgotten there would skip the overlap test without any message. I put an `overlap` flag in `CopyEntry` instead, so that each row states what the entry allows. An entry that omits it would get `false`, so I spell the flag out in all eleven rows.

I considered making `small_distances` longer, but no fixed list can follow the count, and it would also repeat many large moves for nothing. Trying every distance up to the count would be complete, but for a count of 4099 it means thousands of moves, and each one fills and checks the buffer byte by byte. A few distances at the decision points should find the same mistakes at far lower cost. The byte variants do gain a noticeable amount of work at the large counts, since they take all eight shifts from all eight source offsets.

What the tests pin down is the contract of the helpers. After a move, each destination byte holds the value its source byte had before, and the other bytes in the window keep their contents. `move_one` already takes any signed distance, so its body can stay as it is. Its comment should say that it also serves the plain copies, which may only use distances that keep the blocks apart.

I keep the new sweeps in separate tests instead of extending `MoveOverlappingBothWays`. A failure then shows from the test name whether a short overlap, a long overlap or a touching pair is at fault, and each test starts again with `failures` at 0. The opening comment describes the coverage, so it should mention the long overlaps and the touching blocks too.

@@ -1,6 +1,7 @@
 // The block memory helpers through libc.so: every count 0..64 and two large ones, every source
-// and destination alignment 0..7 (within what each variant requires), overlap both ways, and
-// the bytes around the destination checked untouched.
+// and destination alignment 0..7 (within what each variant requires), overlap both ways at
+// distances from one byte to nearly the whole block, blocks that only touch, and the bytes
+// around the destination checked untouched.
 #include <kvtest.h>
 
 #include "helpers.h"
@@ -50,19 +51,21 @@
   const char *name;
   CopyFn fn;
   size_t alignment; // both pointers must be multiples of this
+  bool overlap;     // a move: source and destination may overlap
 };
 const CopyEntry copy_entries[] = {
-    {"__aeabi_memcpy", __aeabi_memcpy, 1},   {"__aeabi_memcpy4", __aeabi_memcpy4, 4},
-    {"__aeabi_memcpy8", __aeabi_memcpy8, 8}, {"__aeabi_memmove", __aeabi_memmove, 1},
-    {"__aeabi_memmove4", __aeabi_memmove4, 4}, {"__aeabi_memmove8", __aeabi_memmove8, 8},
-    {"__rt_memcpy", __rt_memcpy, 1},         {"__rt_memcpy_w", __rt_memcpy_w, 4},
-    {"__rt_memmove", __rt_memmove, 1},       {"__rt_memmove_w", __rt_memmove_w, 4},
-    {"__memmove_aligned", __memmove_aligned, 4},
-};
-bool is_move(CopyFn fn) {
-  return fn == __aeabi_memmove || fn == __aeabi_memmove4 || fn == __aeabi_memmove8 ||
-         fn == __rt_memmove || fn == __rt_memmove_w || fn == __memmove_aligned;
-}
+    {"__aeabi_memcpy", __aeabi_memcpy, 1, false},
+    {"__aeabi_memcpy4", __aeabi_memcpy4, 4, false},
+    {"__aeabi_memcpy8", __aeabi_memcpy8, 8, false},
+    {"__aeabi_memmove", __aeabi_memmove, 1, true},
+    {"__aeabi_memmove4", __aeabi_memmove4, 4, true},
+    {"__aeabi_memmove8", __aeabi_memmove8, 8, true},
+    {"__rt_memcpy", __rt_memcpy, 1, false},
+    {"__rt_memcpy_w", __rt_memcpy_w, 4, false},
+    {"__rt_memmove", __rt_memmove, 1, true},
+    {"__rt_memmove_w", __rt_memmove_w, 4, true},
+    {"__memmove_aligned", __memmove_aligned, 4, true},
+};
 
 alignas(8) uint8_t src_area[guard + 8 + max_count + guard];
 alignas(8) uint8_t dst_area[guard + 8 + max_count + guard];
@@ -109,10 +112,17 @@
 
 namespace {
 
-constexpr size_t max_distance = 4104; // at least max_count, and a multiple of 8
+constexpr size_t round_down(size_t v, size_t alignment) { return v / alignment * alignment; }
+constexpr size_t round_up(size_t v, size_t alignment) {
+  return round_down(v + alignment - 1, alignment);
+}
+
+// The farthest move: the largest count, just clear of its source, at the strictest alignment.
+constexpr size_t max_distance = round_up(max_count, 8);
 alignas(8) uint8_t move_area[guard + max_distance + 8 + max_count + max_distance + guard];
 
-// Moves within one buffer: destination = source + distance, distance of either sign.
+// Moves within one buffer: destination = source + distance, distance of either sign. The plain
+// copies may come here too, with distances that keep the blocks apart.
 void move_one(const CopyEntry &e, size_t n, size_t sa, long distance) {
   size_t src = guard + max_distance + sa;
   size_t dst = src + distance;
@@ -129,6 +139,8 @@
   }
 }
 
+// Distances around the likely unit sizes, the same for every count. Those that grow with the
+// count are in long_overlap_sweep.
 const long small_distances[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 31, 32, 33, 63, 64};
 
 void move_sweep(const CopyEntry &e) {
@@ -140,13 +152,6 @@
         move_one(e, n, sa, k);
         move_one(e, n, sa, -k);
       }
-      if (n > 64 && e.alignment == 1) {
-        long half = static_cast<long>(n / 2), most = static_cast<long>(n - 1);
-        move_one(e, n, sa, half);
-        move_one(e, n, sa, -half);
-        move_one(e, n, sa, most);
-        move_one(e, n, sa, -most);
-      }
     }
   });
 }
@@ -156,8 +161,62 @@
 TEST(Memory, MoveOverlappingBothWays) {
   failures = 0;
   for (const CopyEntry &e : copy_entries)
-    if (is_move(e.fn))
+    if (e.overlap)
       move_sweep(e);
+  EXPECT_EQ(failures, 0);
+}
+
+namespace {
+
+// Overlaps that grow with the count: by about half the block, and by as little as the entry
+// allows. The shifts vary the alignment of the destination against the source.
+void long_overlap_sweep(const CopyEntry &e) {
+  const long step = static_cast<long>(e.alignment);
+  for_each_count([&](size_t n) {
+    const long count = static_cast<long>(n);
+    const long half = static_cast<long>(round_down(n / 2, e.alignment));
+    // The largest multiple of the alignment below the count; negative for count 0.
+    const long most = static_cast<long>(round_up(n, e.alignment)) - step;
+    for (size_t sa = 0; sa < 8; sa += e.alignment)
+      for (long shift = 0; shift < 8; shift += step) {
+        const long distances[] = {half + shift, most - shift};
+        for (long k : distances) {
+          if (k <= 0 || k >= count)
+            continue;
+          move_one(e, n, sa, k);
+          move_one(e, n, sa, -k);
+        }
+      }
+  });
+}
+
+// The nearest blocks that do not overlap: one ends where the other begins, or less than one
+// alignment unit before it.
+void touch_sweep(const CopyEntry &e) {
+  for_each_count([&](size_t n) {
+    const long k = static_cast<long>(round_up(n, e.alignment));
+    for (size_t sa = 0; sa < 8; sa += e.alignment) {
+      move_one(e, n, sa, k);
+      move_one(e, n, sa, -k);
+    }
+  });
+}
+
+} // namespace
+
+TEST(Memory, MoveOverlappingAtLongDistances) {
+  failures = 0;
+  for (const CopyEntry &e : copy_entries)
+    if (e.overlap)
+      long_overlap_sweep(e);
+  EXPECT_EQ(failures, 0);
+}
+
+// Touching blocks do not overlap, so the plain copies must handle them as well as the moves.
+TEST(Memory, CopyBetweenTouchingBlocks) {
+  failures = 0;
+  for (const CopyEntry &e : copy_entries)
+    touch_sweep(e);
   EXPECT_EQ(failures, 0);
 }
 
